When one of the test support helpers goes wrong, the test log rarely says what happened. A program that cannot start looks the same as one that crashed, and a failed timestamp change names no path. Data lost when a file is flushed, an incomplete sample tree and an unreadable symlink go unnoticed at the point of failure.

These cases should identify the program or path involved, with the system's reason where one is available. File and sample tree failures should fail the test. Program failures should only warn, and `run` must return the same results as today.

`run` has two ways of ending with code -1, and it explains neither. If `waitForStarted` fails, the function returns a default `Output`. If the program starts but does not exit normally, the code is never assigned. The header documents -1 as covering both cases, so a test that expects 0 shows only that it got -1. `QProcess` does know the reason, but `process` is a local object and the reason disappears with it.

The file helpers have a similar gap. `writeFile` prints the path if the open fails but not the error, and its check on `write` prints no path at all. `setModificationTime` compares the result of `utimensat` with 0 and adds no message, so a failure reads as -1 against 0. `makeSampleTree` ignores the results of `setPermissions`, `mkpath` and `link`, and the `readlink` result in `snapshot` is used without a check.

The ignored results in `makeSampleTree` matter most. A round-trip test compares `snapshot(out)` with `snapshot(folder)`, and `folder` is the sample tree itself. If the empty folder was never created, it is absent from both sides, so the comparison can pass without covering empty folders. The same reasoning applies to the symlink and to the executable bit. A check has to sit where the sample is built, because the later comparison cannot notice the loss.

For `run` I choose `qWarning` over a gtest failure. A caller may be probing for an optional tool and treating -1 as an answer, and an assertion inside `run` would turn that into a failed test. Putting the reason into `output.err` is another option, but a program that cannot start currently returns empty outputs, and some test probably distinguishes that. A warning leaves `Output` alone. I also keep the arguments out of the message, since archive tests pass passwords on command lines; the program name and working directory are enough to start an investigation.

Take `run` with the program `7zz` on a machine where it is not installed. Today the caller gets code -1 with empty `out` and `err`, and the log says nothing. With the new lines the caller gets exactly the same `Output`, and the log also has a warning that begins "Cannot start 7zz in", followed by the folder and the text from `process.errorString()`, which is probably a "no such file" message. The folder is useful because a missing working directory can also prevent a start. If `workingDirectory` is empty, the message shows the current path instead. A crash gets its own wording and includes the standard error collected so far.

`writeFile` also needs more than better wording. `QFile` buffers small writes, so `write` can report success before anything reaches the disk. Take the 18 bytes of `run.sh` on a full disk: `file.write(data)` probably returns 18, the size check passes, and the real failure happens when the `QFile` destructor flushes, where nobody looks at it. An explicit `flush` under `ASSERT_TRUE` brings that failure into the helper, with the path and `errorString()`. An empty file has nothing pending, so `zero.bin` should still pass. I check `mkpath` too, because the folder that could not be created is a better clue than the failed open that would follow.

For the two system calls I copy `errno` into a local right after the call. Streaming a message allocates memory and converts strings, and either could overwrite it. In `setModificationTime` I also keep the encoded name in a variable, so no temporary is destroyed between `utimensat` and the copy. For `readlink` I add `EXPECT_GE(n, 0)` and leave the recorded value as it is. `snapshot` returns a map, so a fatal assertion would not compile there, and continuing lets the remaining items be examined. The system's text comes from `std::strerror`, which needs `<cstring>`, while `errno` needs `<cerrno>`.

`makeSampleTree` returns a `QString`, so it has to use `EXPECT_TRUE` as well. The link needs some care: `QFile::link` returns false if the name already exists, so checking its result would make a second call for the same root fail even though the tree is fine. I check that the path is a symlink afterwards, which is the property the tests depend on. `mkpath` already succeeds for an existing folder, and setting the same permissions twice is harmless, so those results can be checked directly. These calls return only a bool, so their messages name the item without a system reason.

Successful runs should behave as before. The signatures stay the same, `run` still waits without a limit, and `setModificationTime` still passes the same times and link flag. The comment about programs that cannot be started needs to mention the warning and why it is not a failure.

A test for this could run a program name that does not exist and confirm code -1 with both outputs empty, which pins the compatible part of `run`. The failure messages can be exercised with gtest's non-fatal and fatal failure helpers, for example by calling `setModificationTime` on a missing path and expecting that path in the message. A full disk is hard to arrange portably, so I would leave the `flush` check to review.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,9 +37,15 @@
     process.start(program, arguments);
     Output output;
     // The wait has no time limit. A program that cannot be started yields code -1 with both
-    // outputs empty.
-    if (!process.waitForStarted(-1))
+    // outputs empty. The reason is only a warning, not a test failure, because a caller may be
+    // probing for an optional tool. Arguments are left out, as they can hold passwords.
+    if (!process.waitForStarted(-1)) {
+        qWarning("Cannot start %s in %s: %s", qUtf8Printable(program),
+                 qUtf8Printable(workingDirectory.isEmpty() ? QDir::currentPath()
+                                                           : workingDirectory),
+                 qUtf8Printable(process.errorString()));
         return output;
+    }
     process.write(input);
     // Closing the channel gives the program end-of-file on its input. Without it, a program that
     // reads to the end would never finish, and neither would the unlimited wait below.
@@ -47,8 +55,12 @@
     output.err = process.readAllStandardError();
     // An exit code means something only after a normal exit. After a crash the code stays -1, but
     // the output collected so far is still returned.
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (process.exitStatus() == QProcess::NormalExit) {
         output.code = process.exitCode();
+    } else {
+        qWarning("%s did not exit normally (%s). Its standard error: %s", qUtf8Printable(program),
+                 qUtf8Printable(process.errorString()), output.err.constData());
+    }
     return output;
 }
 
@@ -56,10 +68,17 @@
 {
     // Missing parent folders are created first, so callers can write nested paths directly. An
     // existing file is replaced.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small data may still be in the buffer of QFile. The destructor would flush it too, but
+    // without telling anyone about a failure such as a full disk.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void setModificationTime(const QString &path, qint64 seconds, bool link)
@@ -67,9 +86,13 @@
     // The first element is the access time and the second the modification time; both get the same
     // whole second.
     const struct timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
-                          link ? AT_SYMLINK_NOFOLLOW : 0),
-              0);
+    const QByteArray name = QFile::encodeName(path);
+    const int result =
+        ::utimensat(AT_FDCWD, name.constData(), times, link ? AT_SYMLINK_NOFOLLOW : 0);
+    // Saved at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the modification time of " << path.toStdString() << ": "
+                         << std::strerror(error);
 }
 
 QString makeSampleTree(const QString &root)
@@ -79,12 +102,21 @@
     writeFile(top + QStringLiteral("/zero.bin"), QByteArray());
     writeFile(top + QStringLiteral("/日本語/ファイル.txt"), "Japanese names\n");
     writeFile(top + QStringLiteral("/run.sh"), "#!/bin/sh\necho hi\n");
-    QFile::setPermissions(top + QStringLiteral("/run.sh"), QFile::ReadOwner | QFile::WriteOwner |
-                                                               QFile::ExeOwner | QFile::ReadGroup |
-                                                               QFile::ExeGroup);
-    QDir().mkpath(top + QStringLiteral("/empty folder"));
-    // The target is relative, so the link still resolves inside an unpacked copy of the tree.
-    QFile::link(QStringLiteral("résumé.txt"), top + QStringLiteral("/link to résumé"));
+    // An item missing here would be missing from the unpacked copy as well, so comparing the two
+    // would not reveal it. Hence each step is checked.
+    const QString script = top + QStringLiteral("/run.sh");
+    EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadGroup |
+                                                  QFile::ExeGroup))
+        << "cannot set the mode of " << script.toStdString();
+    const QString emptyFolder = top + QStringLiteral("/empty folder");
+    EXPECT_TRUE(QDir().mkpath(emptyFolder))
+        << "cannot create folder " << emptyFolder.toStdString();
+    // The target is relative, so the link still resolves inside an unpacked copy of the tree. The
+    // check looks at the disk, because link() also returns false when the link already exists.
+    const QString link = top + QStringLiteral("/link to résumé");
+    QFile::link(QStringLiteral("résumé.txt"), link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "cannot create link " << link.toStdString();
     // This comes after the write, which would otherwise renew the time. The value is 04:05:06 UTC
     // on that day.
     setModificationTime(top + QStringLiteral("/résumé.txt"), 981173106); // 2001-02-03
@@ -106,8 +138,12 @@
         // be recorded as "dir".
         if (info.isSymLink()) {
             QByteArray target(4096, '\0');
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target.data(),
-                                         size_t(target.size()));
+            const QByteArray encodedPath = QFile::encodeName(path);
+            const ssize_t n =
+                ::readlink(encodedPath.constData(), target.data(), size_t(target.size()));
+            const int error = errno;
+            EXPECT_GE(n, 0) << "cannot read link " << path.toStdString() << ": "
+                            << std::strerror(error);
             items[name] = QStringLiteral("link:") + QString::fromUtf8(target.left(n));
         } else if (info.isDir()) {
             items[name] = QStringLiteral("dir");
